On the task-board level, the hint appears 1.5 seconds after the board view comes up, even if the player has already started sorting. This sequence never hides it again, and a player who gets stuck later gets no further help.

The hint should follow the player's progress. The first one should still come after 1.5 seconds, but only if no card has changed column by then. It should disappear when a card changes column, when the board is won or when the level otherwise ends. While the level is still running, it should return after a further 20-second stretch that leaves the cards in the same columns.

`LiftTheCallNow` currently ends with a fixed tail: it shows `PhoneImage`, moves the camera to marker 3, waits 1.5 seconds and shows `HelpImage`. Nothing is checked between the wait and the `Show`, and the sequence finishes there. The hint therefore takes no account of what the player does, either during that 1.5 seconds or afterwards. `CheckForLevelComplete` doesn't touch `HelpImage` either, so on a win it asks for the complete page and leaves the hint as it is.

The state I need already exists. Each `MouseDragBehaviour` has a `MyCurrentIndex`, and `CheckForLevelComplete` relies on it to name the card's present column. A snapshot of those indexes tells me whether the player has moved anything between columns. I prefer this to watching `TotalCorrectArranged`, because that total changes only when the check runs, and a card moved from one wrong column to another leaves it unchanged. That player is clearly active, so the hint should leave them alone.

I also want to keep the bookkeeping out of the class. A new member for the last snapshot or an idle timer would have to be declared in the header, and `Update` would then need to know whether the call is over. A coroutine already keeps its locals between waits, so a loop in a file-local coroutine can hold the snapshot and the current wait length. `LiftTheCallNow` awaits it as a child once the board view is up, so the hint logic can't start during the phone call.

Each round of the loop takes a snapshot, waits, and compares. The first wait is 1.5 seconds, as now, and later ones are 20 seconds. If a card has changed column or the level is over, the round ends without a hint. Otherwise the hint is shown and `WaitUntil` polls the same condition, after which the hint is hidden and the next round begins. One predicate serves both the check and the poll, so the reason for withholding the hint and the reason for hiding it can't drift apart.

Take six cards whose columns are 3, 3, 3, 3, 3, 3 when the board view comes up, and suppose the player moves the first one to column 1 after one second. Today the hint still appears at 1.5 seconds, over a board the player is already working on. With the loop, the snapshot of six 3s is compared with 1, 3, 3, 3, 3, 3, the two differ, and no hint appears. A new round starts from the second arrangement, and the hint comes at 21.5 seconds if the columns are still the same then.

If the player does nothing at first, the opening is the same as today: the hint appears at 1.5 seconds. The difference comes later. If the first card goes to column 1 at five seconds, the poll sees it on its next pass and hides the hint, and the next possible hint is 20 seconds after that. The rounds run one after another and don't restart on every move, so a hint can come somewhat later than 20 seconds after the last move. I accept that, because restarting the clock on each move would need a second kind of wait for little gain. For the same reason, a card that leaves its column and returns within one round counts as unmoved.

Winning needs a small step of its own. The poll runs once a frame, so on its own it would hide the hint at least a frame after the sixth right card, when the complete page has already been requested. I therefore hide `HelpImage` in `CheckForLevelComplete` just before that request. The threshold is unchanged: a total of 5 still does nothing, while a total of 6 hides the hint and shows the page when there is a `UIManager`. Other endings are covered by `LevelOver`, which the loop tests at the start of each round and inside the predicate.

Empty entries in the card list need care, since the level check already skips them. The snapshot records 0 for an empty entry, so the positions of the other cards stay comparable and no dead reference is followed. With an empty list, both snapshots are empty and equal, so the hint appears at 1.5 seconds as it does today and stays until the level is over. `Show` and `Hide` do nothing on a missing object, so a level without a `HelpImage` needs no extra guard.

The coroutine takes the controller by reference, which is as safe as the `this` pointer a member coroutine uses: a sequence ends with its host, and the host here is the same controller. `Wait` follows game time, so a pause at time scale 0 doesn't count towards the 20 seconds. The poll builds a small vector each frame while the hint is up, which is negligible for a handful of cards.

A test should pin down four things: with no move, the hint appears after 1.5 seconds; with a column change before that, it doesn't; a column change while it is showing hides it; and 20 quiet seconds bring it back. A fifth case should place the sixth right card while the hint is up and expect `HelpImage` to be inactive as soon as `CheckForLevelComplete` returns. It is also worth checking that the level-over flags are clear when this level starts, since a stale one would now suppress the hint; the start-up code probably resets them.

@@ -2,10 +2,13 @@
  * Opens the task-board level with a boss phone call and judges the board when asked. Start either
  * begins the level at once or leaves that to Update, which polls until the walk has ended.
  * StartLevel places the actors and schedules the call, and lifting it runs the sequence that
- * brings up the board view and the hint. CheckForLevelComplete compares the cards' current and
- * actual indexes.
+ * brings up the board view and then looks after the hint: it is shown when no card has changed
+ * column for a while and put away when one does. CheckForLevelComplete compares the cards' current
+ * and actual indexes.
  */
 #include "game/levels/office/TaskArrangementController.h"
+
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Statics.h"
@@ -21,6 +24,39 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { TaskArrangementController::Instance = nullptr; });
+
+// Game seconds without a card changing column: before the first hint, and before each later one.
+constexpr double kFirstHintAfter = 1.5;
+constexpr double kNextHintAfter = 20.0;
+
+// The column each card is in now, in list order. An empty entry gives 0, which is no column, so
+// the other cards keep their places in the result.
+std::vector<int> ColumnsOfCards(const std::vector<eng::Ref<MouseDragBehaviour>>& cards) {
+    std::vector<int> columns;
+    columns.reserve(cards.size());
+    for (const eng::Ref<MouseDragBehaviour>& card : cards) columns.push_back(card ? card->MyCurrentIndex : 0);
+    return columns;
+}
+
+// Shows the hint to a player who is not getting on and puts it away at the next change of column,
+// until the level is over. It must run on `level` itself, so that it ends with the controller it
+// refers to.
+eng::Task HintWhileIdle(TaskArrangementController& level) {
+    double idle = kFirstHintAfter;
+    while (!LevelScript::LevelOver()) {
+        const std::vector<int> columns = ColumnsOfCards(level.MouseDragBehaviourReff);
+        const auto movedOrOver = [&level, &columns] {
+            return LevelScript::LevelOver() || ColumnsOfCards(level.MouseDragBehaviourReff) != columns;
+        };
+        co_await eng::Wait(idle);
+        idle = kNextHintAfter;
+        // The player is busy: no hint, and the next round starts from the cards as they are now.
+        if (movedOrOver()) continue;
+        LevelScript::Show(level.HelpImage);
+        co_await eng::WaitUntil(movedOrOver);
+        LevelScript::Hide(level.HelpImage);
+    }
+}
 }
 
 void TaskArrangementController::Awake() { Instance = this; }
@@ -55,24 +91,26 @@
 
 eng::Task TaskArrangementController::LiftTheCallNow() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    // The shared call opening runs to its end first; the phone image and camera change follow, and
-    // the hint comes 1.5 seconds later.
+    // The shared call opening runs to its end first; the phone image and camera change follow. The
+    // hint takes the rest of the sequence, which therefore lasts until the level is over.
     co_await PhoneCallOpening::LiftTheCallNow(BossMainText);
     Show(PhoneImage);
     SetPosRotation(gm->CameraReff, 3);
-    co_await eng::Wait(1.5);
-    Show(HelpImage);
+    co_await HintWhileIdle(*this);
 }
 
 void TaskArrangementController::CheckForLevelComplete() {
     // Counting starts afresh on each call, so a card moved out of its right place lowers the total
-    // again. Five right cards do nothing and the sixth shows the page; empty entries are skipped,
-    // so the list needs at least six live cards for a win.
+    // again. Five right cards do nothing; the sixth puts the hint away and shows the page. Empty
+    // entries are skipped, so the list needs at least six live cards for a win.
     TotalCorrectArranged = 0;
     for (const eng::Ref<MouseDragBehaviour>& card : MouseDragBehaviourReff) {
         if (!card || card->MyCurrentIndex != card->MyActualIndex) continue;
         ++TotalCorrectArranged;
-        if (TotalCorrectArranged > 5 && UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
+        if (TotalCorrectArranged <= 5) continue;
+        // The hint's own sequence would notice the win a frame later at the earliest.
+        Hide(HelpImage);
+        if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
     }
 }
 
